When memory runs out as WritePngFile sets up its bands or starts their threads, std::bad_alloc escapes it or the whole program terminates. Callers expect an errno value. Such a failure should either be worked around or be returned as ENOMEM, so that a failed image export stays an ordinary error.

WritePngFile promises 0 or the errno value of what failed, and ImageDevice.cpp takes its result as an int error. Yet the calls to SplitIntoBands and DeflateBands stand outside any try block. SplitIntoBands returns a std::vector, so it allocates, and threads.reserve in DeflateBands allocates too. If either allocation fails, std::bad_alloc leaves WritePngFile instead of an error code.

The loop in DeflateBands is worse off. Constructing a std::thread usually allocates the state that it hands to the new thread, so emplace_back can throw std::bad_alloc as well as std::system_error, and only the latter is caught. Take four bands where the allocation fails at i == 2. The thread for bands[1] is already running and joinable, so unwinding destroys threads, and the destructor of a joinable std::thread calls std::terminate. With both exceptions caught, bands[2] is deflated on the calling thread, the loop goes on to bands[3], and the join loop is reached as usual.

A catch in WritePngFile alone would not be enough, because the program terminates during unwinding, before that handler runs. Marking the band as failed would also be safe, but the existing answer to a thread that cannot start is to deflate the band on the calling thread. That suits this case too, since the thread's state is small and the band may still find the memory it needs. A flag tells whether the thread started, so the fallback call appears once, after the handlers. The reserve call stays ahead of the loop: it makes room for every thread, so emplace_back never reallocates, and an exception from reserve itself leaves no thread running. That one can safely travel up to WritePngFile, which turns it into ENOMEM.

I have to declare bands before the try block because the code after it still reads them. Nothing has been written to file by the time ENOMEM is returned from there. A test needs a replaced operator new that fails on a chosen allocation. It should pin down that a failure in SplitIntoBands gives ENOMEM, and that a failure only while a thread is being constructed still gives 0 and a readable image. When memory suffices, the same bands are deflated on the same threads as today.

@@ -211,13 +211,20 @@
 void DeflateBands(const PixelRows& image, std::vector<Band>& bands)
 {
     std::vector<std::thread> threads;
+    // Room for every thread before the first starts: an exception must not pass a running one.
     threads.reserve(bands.size());
     for (std::size_t i = 1; i < bands.size(); ++i) {
+        bool started = false;
         try {
             threads.emplace_back(DeflateBand, std::cref(image), std::ref(bands[i]));
+            started = true;
         } catch (const std::system_error&) {
+            // The system has no thread to give.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state.
+        }
+        if (!started)
             DeflateBand(image, bands[i]);
-        }
     }
     DeflateBand(image, bands.front());
     for (std::thread& thread : threads)
@@ -228,8 +235,13 @@
 
 int WritePngFile(std::FILE* file, const PixelRows& image)
 {
-    std::vector<Band> bands = SplitIntoBands(image);
-    DeflateBands(image, bands);
+    std::vector<Band> bands;
+    try {
+        bands = SplitIntoBands(image);
+        DeflateBands(image, bands);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     uLong adler = bands.front().adler;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (bands[i].failed)
